Each tab of the controls window is meant to carry three buttons, as the comment at the top says. Today all three land in the same spot, so only the last one can be seen and the other two lie hidden underneath it. The window exists to show what Qt alone costs for a form with the program's kinds and numbers of controls, so its form should be one that could really be used. On each tab the three buttons should stand side by side in one row, above the result lines, with no control covering another.

The fault is in the loop in `tab` that creates the three buttons. It passes the same `row` to `addWidget` each time, and the column comes from `grid->columnCount() > 2 ? 2 : 1`. Neither value changes between passes. The units are already in column 2 when the loop runs, so `columnCount()` is 3 and the expression gives 2 for every button. `QGridLayout` accepts several widgets in one cell without complaint and gives them all the same rectangle. The button added last is on top, and since the three stretch to the same cell, it hides the other two.

For `tab(5)` the numbers are easy to follow. The fields take rows 0 to 4, the four check boxes rows 5 to 8, and the combo box row 9, which leaves `row` at 10. All three buttons then go to row 10, column 2, and the results follow at rows 11 and 12. For `tab(9)` the shared cell is row 14, column 2, with the results at rows 15 and 16. Over the four tabs that makes twelve buttons, of which only four can ever be seen.

This matters because the window is a yardstick. The opening comment promises three buttons among the controls whose cost it stands for. I would not claim that Qt skips painting the covered ones, because that depends on whether it treats the button above as opaque. What is certain is that the layout works out one shared cell instead of three positions, and that the finished frame shows fewer controls than the comment counts.

The smallest remedy would be to count the column up and put the buttons in columns 0, 1 and 2. That ends the overlap but ties each button to a column sized for something else: the first would grow as wide as the long captions, and the third would widen the column that otherwise holds only the short units. I prefer a `QHBoxLayout` of their own, built in a small function `buttonRow` and placed in the grid across its full width. A stretch in front keeps the buttons at the right end, near where the single visible one is now, and lets each keep its natural width.

With that in place, `tab(5)` has one button layout at row 10 spanning columns 0 to 2, and inside it the three buttons in their present order with their present texts. The results stay at rows 11 and 12. For `tab(9)` the layout is at row 14 and the results stay at 15 and 16. No page gains a grid row, so the change should hardly affect its height.

Ownership needs a moment's thought, since `buttonRow` returns a layout that has no parent yet. `addLayout` makes it a child of the grid, and because the grid already belongs to `page`, the buttons become children of `page` at that point. They still come after the combo box and before the result labels in creation order, so the focus order should not change either.

Two small things follow. The result labels use `++row` because the button loop leaves `row` on the buttons' own row, while the lines before it use `row++`. I let `row` mean the next free row throughout, and say so where it is declared. The span of 3 is now needed in two places, so it becomes a constant, `columns`. The opening comment should also say that the buttons stand side by side and that nothing is covered, as that is the property the floor depends on.

A test, if one is wanted, should show the window, activate each tab's layout and check that the three `QPushButton` geometries on a page do not intersect and share the same top edge. Timings taken with the stacked buttons should not be compared directly with later ones, because the form being laid out and painted is a slightly different one.

@@ -1,12 +1,15 @@
 // A third floor, for comparison only: what Qt alone costs for a main window of
 // the program's kinds and numbers of controls, with Thai texts and none of the
 // program's code, pictures or splash. Four tabs of fields (5, 9, 8 and 7, each
-// a caption, a line edit and a unit), the pile boxes, a section list, three
-// buttons and two wrapped result lines; a menu bar of five menus and a status
-// line. Watched and closed like the bare window.
+// a caption, a line edit and a unit), the pile boxes, a section list, a row of
+// three buttons side by side and two wrapped result lines; a menu bar of five
+// menus and a status line. No control covers another: the floor stands for a
+// form that could be used, with all its controls laid out. Watched and closed
+// like the bare window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The grid's columns: the caption, the line edit and the unit of a field.
+constexpr int columns = 3;
+
+// The three buttons side by side, at the right end of a row of their own. They
+// have their own layout because the grid's columns are as wide as the fields
+// need, and two widgets given the same cell would lie on top of each other.
+QHBoxLayout* buttonRow()
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (const char* text : {"คำนวณ", "พิมพ์", "ล้างข้อมูล"})
+        buttons->addWidget(new QPushButton(QString::fromUtf8(text)));
+    return buttons;
+}
+
 QWidget* tab(int fields)
 {
     auto* page = new QWidget;
@@ -28,18 +46,17 @@
         grid->addWidget(new QLineEdit(QStringLiteral("30")), i, 1);
         grid->addWidget(new QLabel(QStringLiteral("ซม.")), i, 2);
     }
-    int row = fields;
+    int row = fields;  // the next free row, from here to the end
     for (const char* box : {"คอนกรีตเสริมเหล็ก", "คอนกรีตอัดแรง", "สี่เหลี่ยม", "กลม"})
         grid->addWidget(new QCheckBox(QString::fromUtf8(box)), row++, 0);
     auto* sections = new QComboBox;
     sections->addItems({QStringLiteral("I-0.18"), QStringLiteral("I-0.22"), QStringLiteral("สี่เหลี่ยม 0.30")});
     grid->addWidget(sections, row++, 1);
-    for (const char* button : {"คำนวณ", "พิมพ์", "ล้างข้อมูล"})
-        grid->addWidget(new QPushButton(QString::fromUtf8(button)), row, grid->columnCount() > 2 ? 2 : 1);
+    grid->addLayout(buttonRow(), row++, 0, 1, columns);
     for (int i = 0; i < 2; ++i) {
         auto* result = new QLabel(QStringLiteral("ค่าการทรุดตัวเฉลี่ยของการตอก 10 ครั้งสุดท้าย ต้องไม่เกิน  2.14 ซม."));
         result->setWordWrap(true);
-        grid->addWidget(result, ++row, 0, 1, 3);
+        grid->addWidget(result, row++, 0, 1, columns);
     }
     return page;
 }
